Feature extraction averages the face region one thumbnail cell at a time. It works out the same column and row ranges again for every cell and returns to each image row once per column of cells. It also has only plain code, although the feature comparison already has an AVX2 rendering. Make the averaging work out each range once and read the image row by row, with an AVX2 rendering where the build and CPU allow it. The features must stay bit for bit the same in both renderings, for small and large faces alike.

The thumbnail is built today by two nested loops over `kThumbnailHeight` and `kThumbnailWidth` that call `cellGrey` once per cell. Each call runs `cellSpan` twice, once for the columns and once for the rows, and then walks its small block of pixels. With 32 by 30 cells that makes 1920 calls of `cellSpan`, although there are only 32 distinct column ranges and 30 distinct row ranges.

The second cost is the reading order. A cell reads its part of every image row in its band before the next cell begins, so each of those rows is visited again for all 32 cells across. The address of each pixel is also built from scratch as `3 * (y * width + x)`. None of this is wrong, but it is work that the result does not need.

The third point is the missing AVX2 path. The comparison has one, which stores its partial sums from vector registers, and `platform/fast_paths.h` provides `XVKFC_PICK` for exactly this choice. The pixel sum is an easier candidate than the comparison, because it consists only of integer additions and those can be regrouped freely without changing a bit.

That property decides the design. Only the pixel sums may be reordered. The division that gives a cell's mean, and the addition of the 960 means into `total`, are floating-point operations whose order affects the result, so both must remain as they are. The means are therefore still computed as one `int64_t` sum converted to double, divided by the pixel count converted to double, and `total` still takes them from left to right and from top to bottom.

I make `cellSpan` return a small `Span` instead of writing through two pointers, because the ranges are now values that get stored in an array. Its arithmetic is the same, including the `std::max` that guarantees at least one pixel. `greyThumbnail` computes the 32 column ranges once, then one row range for each of the 30 bands, which makes 62 calls. For every image row of a band it adds the row into 32 integer sums, and it divides those sums when the band is complete.

The work on one row is `addGreyRow`, which calls `greySum` for each column range. This is the rendering that defines the result and that 32-bit ARM runs. `addGreyRowAvx2` has the same signature, so `greyThumbnail` picks one of the two once and uses it for the whole thumbnail. Choosing once per thumbnail also fits `forcePlainRenderings`, which promises to take effect from the next call on.

For the AVX2 arithmetic I take eight pixels, or 24 bytes, at a time. B + 2G + R equals the sum of all bytes plus the sum of the green bytes once more, and `_mm256_sad_epu8` against zero gives such byte sums directly in 64-bit lanes. Multiplying by weights and widening would work too, but it would hold the running sums in 32-bit lanes and force me to argue about overflow for very wide cells. With 64-bit lanes the question does not come up, just as it does not in the plain code.

Loading needs care at the end of the image. A plain 32-byte load would read eight bytes beyond the eight pixels, and for the last pixels of the last row that is outside the caller's buffer. I therefore load 16 bytes and then 8 bytes, which is exactly 24, and the upper part of the register is zero. The green mask has to follow this layout: green sits at bytes 1, 4, 7, 10 and 13 of the lower half and at bytes 16, 19 and 22 of the whole, which are positions 0, 3 and 6 of the upper half.

As an example, take a region 256 pixels wide and 240 high with its left edge at 10 and its top at 0, where every pixel of the first cell has B = 10, G = 20 and R = 30. The first cell covers columns 10 to 17 and rows 0 to 7. The present loop adds 80 for each of 64 pixels, gets 5120 and returns 80.0. In the AVX2 rendering one row of that cell is a single load: all bytes give 480, the green bytes give another 160, and together they make 640. Eight rows give 5120 again, and 5120 / 64 is the same 80.0.

A smaller face shows the limit of the vector path. In a region 100 pixels wide, the first cell has 3 columns and the last has 4, so no cell reaches eight pixels and the AVX2 rendering leaves everything to `greySum`. Every cell has at least eight columns only from a width of 256 pixels. Below that the gain comes mainly from computing the ranges once and reading by rows, which helps the plain rendering as well.

I considered summing vertically instead, by adding whole image rows into a buffer of per-column totals and splitting that into cells once per band. It would use the registers fully even for narrow cells. However, it needs a buffer as wide as the region, with a new allocation that can fail, and either wide totals or a limit on the rows per band. For this code the simpler horizontal sum seems the better trade.

Regions smaller than the thumbnail deserve attention, because there the cells overlap. With a width of 20, cells 0 and 1 both cover the first column of the region. An approach that walked the pixels and assigned each one to a single cell would break this. `addGreyRow` instead goes through the ranges and reads a shared pixel once for each cell that contains it. The same holds for bands when the region is less than 30 rows high: a shared image row is simply added in both bands.

The comment at the top has to change too. It says that the computation has one fixed order of additions, which no longer describes the pixel sums once there are two renderings. The accurate statement is that pixels are summed in integers and that the floating-point additions keep their fixed order. Callers notice nothing else: the signature of `RunFeatureExtraction`, the layout of its feature and the values in it are the same.

A test should extract a feature from the same image twice, with `forcePlainRenderings` on and then off, and require all 960 floats to be equal. Useful widths are below 32 for shared columns, around 100 for cells without a full load, 256 for exactly one load per cell, and something like 300 for loads followed by leftover pixels. One case should put the region against the bottom right corner of a buffer of exact size under an address checker, since that is where a load that is too long would show. On a machine without AVX2 the two runs use the same code, so the comparison passes there without proving anything.

@@ -1,5 +1,6 @@
 // Host stand-in for libTAVO_FR: a deterministic feature of the face region and
-// cosine similarity, computed in one fixed order of additions so that x86-64
+// cosine similarity. Pixels are summed in integers, and the floating-point
+// additions are done in one fixed order, so that x86-64
 // and 32-bit ARM give the same bits. It makes the pipeline run on a workstation; it is not a
 // face recogniser.
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr int kThumbnailHeight = 30;
 static_assert(kThumbnailWidth * kThumbnailHeight == kFeatureDim, "one value per cell");
 
+// Pixels [first, end) along one axis of the image.
+struct Span {
+  int64_t first, end;
+};
+
 // Half-open pixel ranges of the part of the face rectangle inside the image.
 struct Region {
   int64_t left, top, right, bottom;
@@ -32,25 +38,26 @@
 // Pixels [first, end) of cell `cell` of `cells` along a range of `length`
 // starting at `start`; at least one pixel even when the range is shorter than
 // the number of cells.
-void cellSpan(int64_t start, int64_t length, int cell, int cells, int64_t* first, int64_t* end) {
-  *first = start + cell * length / cells;
-  *end = std::max(*first + 1, start + (cell + 1) * length / cells);
-}
-
-// Mean of B + 2G + R over the pixels of one cell, in double. Integer sums
-// make equal regions give bit-identical means.
-double cellGrey(const unsigned char* bgr, int width, const Region& region, int cellX, int cellY) {
-  int64_t x0, x1, y0, y1;
-  cellSpan(region.left, region.right - region.left, cellX, kThumbnailWidth, &x0, &x1);
-  cellSpan(region.top, region.bottom - region.top, cellY, kThumbnailHeight, &y0, &y1);
+Span cellSpan(int64_t start, int64_t length, int cell, int cells) {
+  const int64_t first = start + cell * length / cells;
+  return {first, std::max(first + 1, start + (cell + 1) * length / cells)};
+}
+
+// Sum of B + 2G + R over the pixels of `span` in the image row at `row`.
+int64_t greySum(const unsigned char* row, const Span& span) {
   int64_t sum = 0;
-  for (int64_t y = y0; y < y1; ++y) {
-    for (int64_t x = x0; x < x1; ++x) {
-      const unsigned char* pixel = bgr + 3 * (y * width + x);
-      sum += pixel[0] + 2 * pixel[1] + pixel[2];
-    }
-  }
-  return static_cast<double>(sum) / static_cast<double>((x1 - x0) * (y1 - y0));
+  for (int64_t x = span.first; x < span.end; ++x) {
+    const unsigned char* pixel = row + 3 * x;
+    sum += pixel[0] + 2 * pixel[1] + pixel[2];
+  }
+  return sum;
+}
+
+// Adds one image row to the sums of the cells it crosses: sums[x] grows by
+// the grey sum of columns[x]. Columns may share pixels when the region is
+// narrower than the thumbnail. This plain rendering defines the result.
+void addGreyRow(const unsigned char* row, const Span* columns, int64_t* sums) {
+  for (int x = 0; x < kThumbnailWidth; ++x) sums[x] += greySum(row, columns[x]);
 }
 
 // The three sums of a comparison (a.b, a.a, b.b) in one fixed order, the
@@ -118,6 +125,35 @@
   _mm256_storeu_pd(sums->normB, bb0);
   _mm256_storeu_pd(sums->normB + 4, bb1);
 }
+
+// addGreyRow with eight pixels (24 bytes) at a time. B + 2G + R is the sum of
+// all bytes plus the sum of the green bytes once more; both are integer sums
+// in 64-bit lanes, so the result is the same in any order. Pixels left over
+// at the end of a cell go the plain way.
+__attribute__((target("avx2"))) void addGreyRowAvx2(const unsigned char* row, const Span* columns,
+                                                    int64_t* sums) {
+  constexpr int kStep = 8;
+  const __m256i zero = _mm256_setzero_si256();
+  // Bytes 1, 4, 7, ... 22 of the 24 loaded.
+  const __m256i green = _mm256_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0,  //
+                                         -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int cell = 0; cell < kThumbnailWidth; ++cell) {
+    Span rest = columns[cell];
+    __m256i total = zero;
+    for (; rest.end - rest.first >= kStep; rest.first += kStep) {
+      const unsigned char* pixel = row + 3 * rest.first;
+      // 16 + 8 bytes: nothing is read past the eighth pixel.
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+      const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + 16));
+      const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+      total = _mm256_add_epi64(total, _mm256_sad_epu8(bytes, zero));
+      total = _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_and_si256(bytes, green), zero));
+    }
+    int64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), total);
+    sums[cell] += lanes[0] + lanes[1] + lanes[2] + lanes[3] + greySum(row, rest);
+  }
+}
 #endif
 
 ProductSums productSums(const float* a, const float* b) {
@@ -125,6 +161,28 @@
   XVKFC_PICK(sumProducts, sumProductsAvx2)(a, b, &sums);
   sums.fold();
   return sums;
+}
+
+// Fills `cells`, row after row of the thumbnail, with the mean of B + 2G + R
+// over the pixels of each cell, in double. Integer sums make equal regions
+// give bit-identical means, whichever rendering adds the pixels.
+void greyThumbnail(const unsigned char* bgr, int width, const Region& region, double* cells) {
+  Span columns[kThumbnailWidth];
+  for (int x = 0; x < kThumbnailWidth; ++x) {
+    columns[x] = cellSpan(region.left, region.right - region.left, x, kThumbnailWidth);
+  }
+  const auto addRow = XVKFC_PICK(addGreyRow, addGreyRowAvx2);
+  for (int y = 0; y < kThumbnailHeight; ++y) {
+    const Span rows = cellSpan(region.top, region.bottom - region.top, y, kThumbnailHeight);
+    int64_t sums[kThumbnailWidth] = {};
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+      addRow(bgr + 3 * row * width, columns, sums);
+    }
+    for (int x = 0; x < kThumbnailWidth; ++x) {
+      const int64_t pixels = (columns[x].end - columns[x].first) * (rows.end - rows.first);
+      cells[y * kThumbnailWidth + x] = static_cast<double>(sums[x]) / static_cast<double>(pixels);
+    }
+  }
 }
 
 }  // namespace
@@ -153,13 +211,9 @@
   if (region.right <= region.left || region.bottom <= region.top) return nullptr;
 
   double cells[kFeatureDim];
+  greyThumbnail(image, width, region, cells);
   double total = 0.0;
-  for (int y = 0; y < kThumbnailHeight; ++y) {
-    for (int x = 0; x < kThumbnailWidth; ++x) {
-      cells[y * kThumbnailWidth + x] = cellGrey(image, width, region, x, y);
-      total += cells[y * kThumbnailWidth + x];
-    }
-  }
+  for (double cell : cells) total += cell;
   const double mean = total / kFeatureDim;
   double squares = 0.0;
   for (double& cell : cells) {
